The local volatility tests say too little about the values of a surface that has a smile. For the smiled market they accept any number between 2% and 50%, so a wrong strike derivative could pass unnoticed. The term-structure test covers one smile family, and the falling-variance test only checks that the earlier times do not throw. Please hold the polynomial smile's surface to Dupire's formula applied to the process's own smiles, check the forward volatility for all six families, and check the values on either side of the falling stretch. No existing check should be weakened.

The smiled-market test computes a surface for three families and asserts only that each value is finite and lies between 0.02 and 0.5. That is a sanity bound, not a check of the result. A surface equal to 0.10 at every node would pass, although the market has butterflies and risk reversals at every tenor. The strike terms of the formula could carry a wrong sign or factor, and as long as the result stayed inside the band this test would accept it.

The tests that do compare values use surfaces that are flat in strike. There the first and second strike derivatives of total variance are zero, so the denominator of the formula is exactly one and only the time derivative matters. The strike terms are the harder half of the calculation, and they need an expected value on a market that has a smile.

The comment in the smiled test says that a smile leaves no closed form. That is right for a single number, but the process exposes `smile_at`, and a smile exposes its implied variance and its forward. The total variance at any time and log-moneyness is therefore available without calling `local_vol`, and the formula can be evaluated from it by central differences. This gives a reference that shares the smiles with the surface but not the differentiation.

I write the formula in log-moneyness x against the forward, because `local_vol` is documented to use that coordinate. With w the total variance, the squared local volatility is w_t divided by (1 - x w_x / (2 w))^2 - w_x^2 (1 / w + 1 / 4) / 4 + w_xx / 2. Each smile is read at the logarithm of its own forward plus x, so the time derivative is taken at fixed log-moneyness and no separate drift term is needed. On the flat 13% market at t = 0.75, w is 0.012675, w_t is 0.0169 and both strike derivatives vanish, so the helper should return 0.13. I assert this first, so that a mistake in the reference shows up before it is compared with the surface.

The alternative is to store a table of expected numbers for the smiled market. I prefer not to: such a table would only record what the program gives today, and a reader could not tell whether it is right. Narrowing the 2% to 50% band has the same weakness, since any tighter limits would be arbitrary.

I restrict the comparison to `SmileType::PolyInDelta`. That family interpolates the five pillars exactly, while the SVI shapes have fitted parameters, and small differences between fits at neighbouring times are magnified when divided by a small time step. A tolerance wide enough to absorb this would say little about the formula. The fitted families keep the existing bounds, and the comment there has to say so instead of claiming that nothing can be compared.

The times are 0.375, 0.75 and 1.5, and none of them is a quoted expiry. Pillar total variance is linear between expiries, so its slope can jump at an expiry, and a central difference across that point would average two slopes. With a time step of 0.001 the reference stays well inside one interval at each of these times.

In strike, the grid runs from -0.1 to 0.1 with 81 nodes, a spacing of 0.0025. If `local_vol` differences across its own nodes, which it probably does in some form, this spacing keeps its truncation error small. Four nodes at each end are left out of the comparison, because derivatives at a boundary are often one-sided. The tolerance is 0.001 in volatility: it leaves room for two different difference schemes and is still far tighter than a band 48 points wide.

The term-structure test builds one process with `SmileType::UniSVI`. Its quotes have no smile, so the other families should produce the same surface. At t = 0.75 the variances 0.005 and 0.0121 give the square root of 0.0071 / 0.5, about 0.119, whichever family is asked. Today only one family is held to that number. I compute one surface per type, check each one's size before indexing it, and keep the 1e-8 tolerance and the exact equality of rows 0 and 1 for all of them.

That row equality is also worth asserting on the smiled market, because `local_vol` documents that row 0 copies row 1. On a flat surface the two rows agree whether or not anything is copied, so the smiled market is a useful place to look. The comparison is exact, as it already is in the term-structure test.

The falling-variance test ends with `EXPECT_NO_THROW` on times up to 0.4 and discards the surface. The numbers there are known. Between the three-month and six-month expiries, total variance goes from 0.0025 to 0.02, so the forward volatility is the square root of 0.07, about 0.2646. Beyond one year it goes from 0.0144 to 0.0288 over a year, which gives 0.12. I keep the no-throw checks, make them fatal so that an empty matrix is never indexed, and compare the row at 0.4 and the row at 1.5. I leave out a value for 0.25, which is itself an expiry where the slope jumps.

Taken together, the tests should pin down three things: the strike terms on a smiled market, the independence of the forward volatility from the smile family when there is no smile, and correct values at times outside the falling stretch even after a failed call on the same process. The existing assertions on the error text stay as they are. The extra cost is mainly three short-lived smiles in total variance at neighbouring times plus two at shifted strikes for each compared node, which should be cheap because the polynomial family needs no parameter fit.

@@ -1,5 +1,6 @@
 // Local volatility from the smiles: closed forms where the implied surface is flat in strike
-// (the flat volatility, or the forward volatility between two expiries), and the errno failure.
+// (the flat volatility, or the forward volatility between two expiries), Dupire's formula on the
+// process's own smiles where it is not, and the errno failure.
 #include "common/gsl_handler.hpp"
 #include "common/markets.hpp"
 
@@ -36,6 +37,24 @@
     return m;
 }
 
+// Dupire's formula in total variance w(t, x), x being the log-moneyness against the forward. The
+// squared local volatility is w_t over (1 - x w_x / (2 w))^2 - w_x^2 (1 / w + 1 / 4) / 4 + w_xx / 2,
+// here with central differences on the smiles of the process, so t must exceed the time step.
+double dupire_vol(const Process& p, double t, double x) {
+    const double dt = 1e-3, dx = 1e-3;
+    const auto total_variance = [&p](double at, double k) {
+        const auto smile = p.smile_at(at);
+        return smile->variance(std::log(smile->forward) + k) * at;
+    };
+    const double w = total_variance(t, x);
+    const double below = total_variance(t, x - dx), above = total_variance(t, x + dx);
+    const double w_t = (total_variance(t + dt, x) - total_variance(t - dt, x)) / (2 * dt);
+    const double w_x = (above - below) / (2 * dx);
+    const double w_xx = (above - 2 * w + below) / (dx * dx);
+    const double a = 1 - x * w_x / (2 * w);
+    return std::sqrt(w_t / (a * a - w_x * w_x * (1 / w + 0.25) / 4 + w_xx / 2));
+}
+
 }  // namespace
 
 TEST(LocalVol, FlatSurfaceGivesTheFlatVolEverywhere) {
@@ -55,10 +74,16 @@
 
 TEST(LocalVol, TermStructureGivesTheForwardVol) {
     const double vols[] = {0.08, 0.09, 0.10, 0.11, 0.12};
-    const auto p = term_structure({0.08, 0.09, 0.10, 0.11, 0.12}).process(SmileType::UniSVI);
+    const markets::Market market = term_structure({0.08, 0.09, 0.10, 0.11, 0.12});
     const VectorHandle times = vector_of({0.0, 0.05, 0.17, 0.375, 0.75, 1.5});
     const VectorHandle xs = uniform(-0.4, 0.4, 41);
-    const MatrixHandle lv = p->local_vol(times, xs);
+    // There is no smile at any time, so the six smile types must all give the same surface.
+    MatrixHandle surfaces[6];
+    for (int type = 0; type < 6; ++type) {
+        surfaces[type] = market.process(type)->local_vol(times, xs);
+        ASSERT_EQ(surfaces[type].size1(), times.size());
+        ASSERT_EQ(surfaces[type].size2(), xs.size());
+    }
     // Starts at 1 because time 0 lies in no interval between expiries; row 0 is compared with row
     // 1 after the loop.
     for (size_t j = 1; j < times.size(); ++j) {
@@ -69,9 +94,12 @@
         // 0.005 and w1 = 0.11^2 * 1 = 0.0121, so the result is sqrt(0.0071 / 0.5), about 0.119.
         const double w0 = j == 1 ? 0.0 : vols[j - 2] * vols[j - 2] * T0, w1 = vols[j - 1] * vols[j - 1] * T1;
         const double forward_vol = std::sqrt((w1 - w0) / (T1 - T0));
-        for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(lv(j, i), forward_vol, 1e-8) << "t " << times[j];
+        for (int type = 0; type < 6; ++type)
+            for (size_t i = 0; i < xs.size(); ++i)
+                ASSERT_NEAR(surfaces[type](j, i), forward_vol, 1e-8) << "smile type " << type << " t " << times[j];
     }
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(lv(0, i), lv(1, i));
+    for (const MatrixHandle& lv : surfaces)
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(lv(0, i), lv(1, i));
 }
 
 TEST(LocalVol, SmiledMarketGivesAFiniteSurface) {
@@ -79,14 +107,32 @@
     const VectorHandle xs = uniform(-0.35, 0.35, 71);
     for (int type : {SmileType::PolyInDelta, SmileType::UniSVI, SmileType::ThreeSVI}) {
         const MatrixHandle lv = markets::smiled_market().process(type)->local_vol(times, xs);
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(lv(0, i), lv(1, i)) << "smile type " << type;
         for (size_t j = 0; j < times.size(); ++j)
             for (size_t i = 0; i < xs.size(); ++i) {
-                // A smile leaves no closed form to compare with here, so the surface is only held
-                // between 2% and 50%.
+                // These surfaces are only held between 2% and 50%; the next test compares the
+                // polynomial smile with Dupire's formula.
                 ASSERT_TRUE(std::isfinite(lv(j, i)) && lv(j, i) > 0.02 && lv(j, i) < 0.5)
                     << "smile type " << type << " t " << times[j] << " x " << xs[i] << ": " << lv(j, i);
             }
     }
+}
+
+TEST(LocalVol, SmiledMarketFollowsDupiresFormula) {
+    // the reference itself must give back a flat volatility
+    ASSERT_NEAR(dupire_vol(*markets::flat_market(0.13).process(), 0.75, 0.05), 0.13, 1e-8);
+    // The polynomial smile interpolates its pillars, so no fit adds noise to the time differences.
+    const auto p = markets::smiled_market().process(SmileType::PolyInDelta);
+    // No time after 0 is an expiry, where the slope of the total variance may jump.
+    const VectorHandle times = vector_of({0.0, 0.375, 0.75, 1.5});
+    const VectorHandle xs = uniform(-0.1, 0.1, 81);
+    const MatrixHandle lv = p->local_vol(times, xs);
+    ASSERT_EQ(lv.size1(), times.size());
+    ASSERT_EQ(lv.size2(), xs.size());
+    // Four nodes at each end are left out, where strike differences may be one-sided.
+    for (size_t j = 1; j < times.size(); ++j)
+        for (size_t i = 4; i + 4 < xs.size(); ++i)
+            EXPECT_NEAR(lv(j, i), dupire_vol(*p, times[j], xs[i]), 1e-3) << "t " << times[j] << " x " << xs[i];
 }
 
 TEST(LocalVol, FallingTotalVarianceFailsNamingTheTime) {
@@ -99,7 +145,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), std::string(std::strerror(EDOM)) + " @ t = 7.50000000e-01, Process.hpp:1182");
     }
-    EXPECT_NO_THROW(p->local_vol(vector_of({0.0, 0.25, 0.4}), xs));
+    // Outside the falling stretch the surface is the forward vol: (0.02 - 0.0025) / 0.25 = 0.07 is
+    // its square between 3 and 6 months, and 0.12 holds from 1 year to 2.
+    MatrixHandle before, after;
+    ASSERT_NO_THROW(before = p->local_vol(vector_of({0.0, 0.25, 0.4}), xs));
+    ASSERT_NO_THROW(after = p->local_vol(vector_of({0.0, 1.5}), xs));
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(before(2, i), std::sqrt(0.07), 1e-8);
+        EXPECT_NEAR(after(1, i), 0.12, 1e-8);
+    }
 }
 
 TEST(LocalVol, TooSmallGridsAreRejected) {
